`velmora print` stops at the first thing wrong with its command line. If two documents are missing and the `--output` path cannot be written, it takes three runs to learn that. The `--settings` and `--output` files are also checked only after the queue has been set up, and a document that exists but cannot be opened passes the up-front check.

Please have one run name every such problem, along with `--embedded` combined with `--save-defaults`, before the scheduler is contacted or the dialog session starts. Single-problem messages and the exit status should stay as they are, and `--job` should keep its own path.

The command already has the right principle written down: what can be checked is checked before anything is done, so that a caller who retries does not print twice or find the requested favorite already saved. The present code follows that only in part. The checks are spread along the function, each one returns on its own, and the ones for `--settings` and `--output` sit just above the `PanelSession`, after the queue's destination has been built.

The document loop is the clearest case. It calls `failCommand` for the first file that is not regular, so later files are never examined. Take `velmora print a.pdf b.pdf --output /missing/out.json`, where neither document exists and the folder is missing too. Today the run says `a.pdf: no such file` and ends with status 1. The next run says the same of `b.pdf`, and only the third reaches the `cannot write` message.

The loop also asks too little. `fs::is_regular_file` is true for a file whose permissions keep this user from reading it, so such a document goes on to the panel session. Delivery probably refuses it there, but by then a favorite asked for on the command line may have been saved, which is exactly what the comment above the output check wants to avoid. Opening the file for reading closes that hole, and it costs one open per document.

So I gather the problems in a vector and refuse once. `documentProblem` gives the reason one file cannot be printed, or null, and keeps the two existing texts unchanged. Its third outcome is `: cannot be read`. I use `std::ifstream` rather than a permission query, because actually opening the file answers the question delivery will depend on, whatever combination of owner, mode or access list applies.

I don't check the documents' contents here. Delivery requires PDF and decides what counts as one, and it makes that check before a job goes. A second rule in this command could disagree with the first and refuse something that prints today. Whether the file can be opened carries no such risk, since an unreadable document cannot be sent in any case.

Reporting uses what the commands share. `reportCommandProblem` is meant for a problem that need not end the command, and `failCommand` says the reason and returns 1. `failWithProblems` sends all but the last problem through the former and the last through the latter. With a single problem the loop body does not run, so the output is the same one `failCommand` call as before. Joining the reasons into one string would also work, but it would put several paths on one line and lose the command prefix for each.

The settings file needs slightly more care, because reading it is both a check and a source of data. Today its dictionary goes straight into `destination.restoreFrom`, and the destination does not exist yet at the earlier point. I therefore keep the dictionary in a local `std::optional<Dictionary>` and move it into the destination once that is final. The file is still read once, and it still replaces whatever the queue's destination had to restore from. Without `--settings` the optional is empty and the destination is left alone.

`--save-defaults` is refused for the sample press, and that check runs on `embedded`, which is known only after the default queue has been looked up. When the user passes `--embedded` and no queue, the answer is already certain, so that case joins the early checks. The later check has to stay, because the command can also fall back to the sample press when no default queue is found. Both places use the same sentence, so I put it in `kNoDefaultsToSave`, and the two refusals read identically.

Take `velmora print doc.pdf --embedded --save-defaults --settings bad.json`, with a readable document and a settings file that cannot be read. At present the only message is the one about `--save-defaults`, and the settings file surfaces on the next attempt. With the gathered checks, the first line says that the sample press has no defaults to keep, the second gives the error from `readPrintSettingsFile`, and the status is 1.

The held-job path needs attention because it leaves the function in the middle of these checks. Today the documents are checked first and `printHeldJob` is called after the language is set. I keep that order: with a job ID the command goes to `printHeldJob` if the documents raised nothing, and otherwise reports them. The checks of settings, output and defaults come after that branch, so they do not start judging options that the held-job command handles for itself. Setting `LANGUAGE` also still precedes reading the settings file, in case its error text is translated.

One visible consequence is the order of refusals. If the scheduler is down and the settings file is also bad, the caller used to hear about the scheduler and now hears about the settings file. I think that is the better order, since the local problems can be fixed without the scheduler and the queue is not bothered for a run that cannot succeed. Scheduler problems are still reported one at a time, after the local ones pass.

Checking `--output` earlier leaves a little more time between `canWrite` and the real write, because the queue's destination is now built in between. The early check was never a guarantee, since a whole dialog session already separated the two. The `error` string it fills moves up with it and remains in scope for the rest of the function. The principle stated above the old output check moves to the gathered checks too, with a sentence on why they are refused together.

A test should run the command with two missing documents and an unwritable output path and expect three lines on standard error, in the order documents then output, with status 1. Another should give one missing document and expect exactly the present single line. A third should pair a bad settings file with a queue on an unreachable scheduler and expect only the settings problem. The unreadable document deserves a case as well, skipped when the tests run as root, because root can open the file regardless of its mode.

@@ -1,5 +1,6 @@
 // velmora print: one print dialog session on a CUPS queue (or the embedded sample press), then
-// the job is submitted with exactly the settings the panel saved.
+// the job is submitted with exactly the settings the panel saved. The files the command line names
+// are checked before the scheduler is asked, and the problems found are said in one run.
 #include "Command.h"
 #include "JobCommandOptions.h"
 #include "PanelSession.h"
@@ -19,7 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora::app {
 namespace {
@@ -30,6 +35,27 @@
                                "[--output-dir DIR] [--embedded] [--no-gui]\n"
                                "       velmora print --job ID [--keep-held] [--no-gui]\n"
                                "         %s\n";
+constexpr const char* kNoDefaultsToSave =
+    "--save-defaults keeps the options of a CUPS queue; the sample press has none";
+
+// Why a document cannot be printed; null when it is a file that can be read. Whether it is a PDF
+// is for the delivery to say.
+std::optional<std::string> documentProblem(const std::string& file) {
+    std::error_code code;
+    if (!fs::is_regular_file(file, code))
+        return file + (fs::exists(file, code) ? ": not a regular file" : ": no such file");
+    if (!std::ifstream(file, std::ios::binary))
+        return file + ": cannot be read";
+    return std::nullopt;
+}
+
+// Says each of the problems (there is at least one) on a line of its own, and gives the exit
+// status of a failure.
+int failWithProblems(const std::vector<std::string>& problems) {
+    for (std::size_t i = 0; i + 1 < problems.size(); ++i)
+        reportCommandProblem("print", problems[i]);
+    return failCommand("print", problems.back());
+}
 
 } // namespace
 
@@ -39,14 +65,32 @@
         std::fprintf(stderr, kUsage, kPanelOptionsUsage);
         return 2;
     }
+    // What can be checked is checked before anything is done: a caller who tries again after a
+    // failure must not print twice, nor find the favorite it asked for already saved. What needs
+    // no scheduler comes first and is refused together, so that one run names all of it.
+    std::vector<std::string> problems;
     for (const auto& file : options->files)
-        if (std::error_code code; !fs::is_regular_file(file, code))
-            return failCommand("print", file + (fs::exists(file, code) ? ": not a regular file"
-                                                                       : ": no such file"));
+        if (auto problem = documentProblem(file))
+            problems.push_back(std::move(*problem));
     if (!options->panel.language.empty())
         ::setenv("LANGUAGE", options->panel.language.c_str(), 1);
     if (options->job)
-        return printHeldJob(*options);
+        return problems.empty() ? printHeldJob(*options) : failWithProblems(problems);
+    if (options->embedded && options->queue.empty() && options->saveDefaults)
+        problems.push_back(kNoDefaultsToSave);
+    std::optional<Dictionary> restoreFrom;
+    if (!options->panel.settings.empty()) {
+        auto settings = readPrintSettingsFile(options->panel.settings);
+        if (settings)
+            restoreFrom = std::move(*settings);
+        else
+            problems.push_back(settings.error());
+    }
+    std::string error;
+    if (!options->panel.output.empty() && !FileUtil::canWrite(options->panel.output, &error))
+        problems.push_back("cannot write " + options->panel.output + ": " + error);
+    if (!problems.empty())
+        return failWithProblems(problems);
 
     // The queue: the one named, else the user's default, else the embedded sample press, but
     // only when no default is configured at all: a job meant for a queue whose scheduler is down
@@ -66,9 +110,7 @@
         queue = cups.defaultDestination().value_or("");
     bool embedded = queue.empty();
     if (embedded && options->saveDefaults)
-        return failCommand(
-            "print",
-            "--save-defaults keeps the options of a CUPS queue; the sample press has none");
+        return failCommand("print", kNoDefaultsToSave);
 
     Destination destination = embeddedDestination(options->panel);
     if (!embedded) {
@@ -77,18 +119,9 @@
             return failCommand("print", found.error());
         destination = std::move(*found);
     }
-    if (!options->panel.settings.empty()) {
-        auto settings = readPrintSettingsFile(options->panel.settings);
-        if (!settings)
-            return failCommand("print", settings.error());
-        destination.restoreFrom = std::move(*settings);
-    }
+    if (restoreFrom)
+        destination.restoreFrom = std::move(restoreFrom);
 
-    // What can be checked is checked before anything is done: a caller who tries again after a
-    // failure must not print twice, nor find the favorite it asked for already saved.
-    std::string error;
-    if (!options->panel.output.empty() && !FileUtil::canWrite(options->panel.output, &error))
-        return failCommand("print", "cannot write " + options->panel.output + ": " + error);
     PanelSession session(options->panel, destination.host);
     if (!session.run(destination.restoreFrom))
         return failCommand("print", session.error());
